The PostTimer test for the thirty-tick update cycle passes in cases it should catch. It notes only that the update count grew during a tick, so an update posted twice in one tick looks the same as a single one. While auto update is off, it counts only the members refresh, although its comment speaks of the page hooks in general. It also stops right after the late update, so a wrong restart of the cycle goes unseen. Please make this test verify exact update counts, all four page hooks on every tick, and the next turn after a late update. One comment there also contradicts the checked count.

The cycle test drives `PostTimer_Timer()` by hand for 62 ticks. On each tick it stores `Updates()` in `before`, runs the tick, and pushes the tick number if `Updates()` is now greater than `before`. That comparison reduces a count to a yes or no. The expectation `ElementsAre(2, 32, 62)` therefore says on which ticks at least one update happened, not that exactly one happened. Each update is a post for the character, so a doubled one is a fault this test should expose.

A concrete case shows the gap. Suppose the timer called the update hook twice on tick 2. `before` is 0, `Updates()` becomes 2, the condition holds, and 2 is pushed once, so the list still reads 2, 32, 62 and the test passes. If the tick number goes into the list once per update instead, the same fault gives 2, 2, 32, 62 and the matcher fails.

The page hooks have a similar gap. The 62 ticks with auto update on check nothing about them, and the 40 ticks with it off check only that "members" occurs 40 times in `calls`. A timer that dropped "quests" whenever an update is due but switched off would pass. So would one that ran "members" twice on one tick and skipped it on another, because the total is still 40. A total over many ticks cannot describe what a single tick does, so the check belongs to each tick.

I therefore want a fixture helper, `Tick`, that clears `calls`, runs one tick, takes the "update" entries out, and expects exactly "members", "groups", "messages", "quests" to remain. It returns the number of entries it removed. `std::erase` on a vector both removes the matches and returns their number, so `Updates()` is no longer needed. The language version allows this, since `Recording()` already uses designated initializers. The alternative is to keep `Updates()` and add three more total counts for the other hooks, but that would still miss the order and a skip balanced by a repeat.

Removing "update" before matching is deliberate. The existing checks fix the order of the four page hooks among themselves, but not where the update falls relative to them. I do not want this test to start demanding a position that nothing here states. The per-tick expectation does assume that the page hooks also run on a tick that updates. The opening comment says the hooks run on each tick, so that is the documented behaviour.

The section with auto update off has two comments that disagree. The first says "the count stays", while the second says the count climbs to 30 and stays there. The expectation that `UpdateTicks` is 30 after 40 ticks agrees with the second, because the update hook has just set the count to 1 at tick 62. I keep the accurate statement and drop the other. Checking zero updates on each of the 40 ticks also covers the old total of zero, and the per-tick page check covers the old total of 40 members.

The test currently ends with the first tick after auto update comes back on, which must update once. It would not notice a timer that updated again on the following tick because it failed to start a new cycle. The distance between turns is known from ticks 2, 32 and 62: it is 30. After the late update the count is 1 again, so the next 29 ticks must not update and the thirtieth must update once. That holds whether the turn came on time or late.

Because the same expectations now run inside loops, a bare failure would not say which tick broke. A `SCOPED_TRACE` with the tick number solves that in all three loops. The helper uses `std::size_t`, `std::string` and vector erasure, so I include their standard headers directly. The opening comment should also describe `Tick`, as it already does for `Recording`. None of this touches the timer itself, and the expected update ticks stay 2, 32 and 62.

@@ -2,10 +2,15 @@
  * Tests PostTimer, which on each tick runs the page hooks in a fixed order and the update hook
  * only when its turn comes. Recording returns hooks that write their names to `calls`. Its update
  * hook resets UpdateTicks to 1, as a real update does. The fixture starts UpdateTicks at 29, so
- * the turns seen are ticks 2, 32 and 62.
+ * the turns seen are ticks 2, 32 and 62. Tick runs one tick by hand, checks that the page hooks
+ * ran once each and in order, and returns how often the update hook ran.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/PluginHarness.h"
 #include "web/PostTimer.h"
@@ -37,8 +42,15 @@
             .refresh_quests = [this] { calls.push_back("quests"); }};
   }
 
-  // Counts only the calls to the update hook.
-  int Updates() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "update")); }
+  // Runs one tick and returns how many times it called the update hook. The page hooks must run
+  // once each and in order on every tick, whether it updates or not.
+  std::size_t Tick(PostTimer& timer) {
+    calls.clear();
+    timer.PostTimer_Timer();
+    const std::size_t updates = std::erase(calls, "update");
+    EXPECT_THAT(calls, ElementsAre("members", "groups", "messages", "quests"));
+    return updates;
+  }
 
   test::PluginHarness harness;
   bool auto_update = true;
@@ -70,23 +82,27 @@
   PostTimer timer(harness.State(), Recording());
   std::vector<int> update_ticks;
   for (int tick = 1; tick <= 62; ++tick) {
-    const int before = Updates();
-    timer.PostTimer_Timer();
-    if (Updates() > before) update_ticks.push_back(tick);
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    // Listed once per update, so a tick that updates twice shows up twice.
+    update_ticks.insert(update_ticks.end(), Tick(timer), tick);
   }
   EXPECT_THAT(update_ticks, ElementsAre(2, 32, 62));
-  // Switched off, the count stays, and the next tick after switching it on updates.
+  // While auto update is off, the count climbs to 30 and stays there, and no tick updates.
   auto_update = false;
-  calls.clear();
-  // While auto update is off, the count climbs to 30 and stays there, the page hooks still run on
-  // every tick, and the first tick after switching it back on posts an update.
-  for (int tick = 0; tick < 40; ++tick) timer.PostTimer_Timer();
-  EXPECT_EQ(Updates(), 0);
+  for (int tick = 1; tick <= 40; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick) + " with auto update off");
+    EXPECT_EQ(Tick(timer), 0u);
+  }
   EXPECT_EQ(harness.State().UpdateTicks, 30);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "members"), 40);
+  // The first tick after switching it back on posts the one update that was due, and the next
+  // update comes a full thirty ticks later.
   auto_update = true;
-  timer.PostTimer_Timer();
-  EXPECT_EQ(Updates(), 1);
+  EXPECT_EQ(Tick(timer), 1u);
+  for (int tick = 1; tick < 30; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick) + " after the late update");
+    EXPECT_EQ(Tick(timer), 0u);
+  }
+  EXPECT_EQ(Tick(timer), 1u);
 }
 
 // A hook that throws is reported once in chat, and the hooks after it still run.
